When a peer's description carries a malformed audio channel count, `ReadRemoteAudio` throws, but it has already overwritten `audio.rate`. The caller is left with a sample rate from the refused description next to a channel count from before, a pair that no peer ever announced. Please rework how the remote audio is read so that a failed read leaves the caller's `RemoteAudio` exactly as it was. Parse the channel count with the standard library instead of hand-written digit arithmetic. Results for readable descriptions, the exception types and their messages must stay the same.

`ReadRemoteAudio` currently does three jobs in one nested loop. It searches the audio sections for a payload type with an rtpmap, it interprets that rtpmap, and it writes the result into the caller's `audio`. The writing is interleaved with the interpreting: `audio.rate` is assigned first, and only then does `ReadChannelCount` run on `map->encParams`. That function can throw, so the reference parameter can be left half updated. The comment in the loop even says so.

This matters because of what the caller passes. The peer link hands in its own member, `remote_audio_`, not a temporary, so whatever a failed call leaves behind outlives the exception. The link also reports a remote audio rate and a remote channel count, which probably come straight from that member. After a failure they would describe two different descriptions.

Take an `audio` holding rate 48000 and channels 2, and a description whose audio rtpmap has clock rate 44100 and encoding parameters "x". Today the rate becomes 44100, `ReadChannelCount` finds no digit and throws `std::invalid_argument`, and `audio` ends up as 44100 with 2 channels. What I want is the same exception with `audio` still at 48000 and 2.

The smallest remedy would be to compute the channel count before assigning the rate inside the loop. That works, but the guarantee would then depend on the order of two neighbouring statements deep in a nested loop, and a later field could easily break it again. Catching the exception and restoring the old values would be worse, because it repairs a state that never needs to exist. I prefer to separate the three jobs, so that the caller's object is touched by a single assignment after everything that can fail has finished.

The search becomes `FirstAudioRtpMap`, which returns a pointer to the chosen rtpmap, or null when there is none. It keeps the present rules: sections whose type is not "audio" are passed over, payload types without an rtpmap are skipped, and an audio section with no rtpmap at all lets the search move on to the next section. The pointer refers to data owned by the description, which the caller holds as a const reference for the whole call, so its lifetime is not a concern.

The interpretation becomes `ToRemoteAudio`, which builds a fresh `RemoteAudio` from one rtpmap and returns it. Empty encoding parameters still mean one channel. `ReadRemoteAudio` then shrinks to finding the map, returning early if it is null, and assigning the converted value. If the conversion throws, the assignment never starts. `RemoteAudio` holds just two 32-bit integers, so the assignment itself cannot fail either.

An unusable channel count must still end the read. It would be tempting to let the search continue to another payload type or section when the first rtpmap is bad, but that would silently accept descriptions that are refused today. Because the search stops at the first rtpmap without looking at its channel count, the bad count still reaches `ReadChannelCount` and still throws.

For the number itself, `ReadChannelCount` currently accumulates digits in a 64-bit value and compares it with 0xFFFFFFFF after each one. `std::from_chars` into a `std::uint32_t` does the same job, and the limit follows from the result type. It reads the leading digits and stops at the first other character, so "2" and "2/x" both still give 2. `std::stoul` would be the wrong choice despite the wording of the messages: it skips leading white space and accepts a sign, so "+2" would suddenly be valid, and on platforms with a 64-bit `unsigned long` its upper limit is different.

The error cases line up as well. For "4294967296" the present loop reaches 429496729 after nine digits, and the tenth takes it to one above the limit, so it throws `std::out_of_range`. With `std::from_chars` the same text gives `std::errc::result_out_of_range`, which I translate into the same exception with the same message. For "x2", "+2" or an empty view there are no leading digits, so the result is `std::errc::invalid_argument`, which becomes `std::invalid_argument` with its existing text. Leading zeros are harmless in both versions.

Besides the functions themselves, the file needs `<charconv>` for the parser and `<system_error>` for `std::errc`, while `<stdexcept>` stays because both exceptions are still thrown here. The comment on `ReadChannelCount` says that the too-large value is caught on its last digit, which describes the old loop and has to be reworded. The remark about `audio.rate` being overwritten has to give way to the new guarantee, and the summary at the top should mention it too.

A test should start from a non-default `RemoteAudio`, such as 48000 and 2, and pass descriptions with the counts "x" and "4294967296". It should check the exception type and then both fields, since checking just the exception would miss the fault. Next to that, an rtpmap with no count should give one channel, and a description without an audio rtpmap should leave the starting values alone. It still has to be checked that no existing test relies on the rate changing when the read fails.

@@ -1,11 +1,13 @@
 /*
  * Pure helpers for the peer link. They map library states and candidate types to names, count
  * candidates in SDP text, build the AAC fmtp for an offer and read the peer's audio rate and
- * channel count from a description.
+ * channel count from a description, either both of them or neither.
  */
 #include "peer_link_parts.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 
 #include "lomund/media/aac_rtp_format.h"
@@ -14,19 +16,41 @@
 namespace lomund::transport {
 namespace {
 
-// Reads only leading digits and throws the same exception types as std::stoul. Example: "2" and
-// "2/x" both give 2, "x2" throws invalid_argument, and "4294967296" throws out_of_range on its
-// last digit.
+// Reads only leading digits and throws the same exception types as std::stoul, but accepts no
+// leading space or sign. Example: "2" and "2/x" both give 2, "x2" and "+2" throw
+// invalid_argument, and "4294967296" throws out_of_range.
 std::uint32_t ReadChannelCount(std::string_view text) {
-  std::uint64_t value = 0;
-  std::size_t digits = 0;
-  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
-    value = value * 10 + static_cast<std::uint64_t>(text[digits] - '0');
-    // Checked after each digit, so the 64-bit value can never wrap before the limit is caught.
-    if (value > 0xFFFFFFFFull) throw std::out_of_range("stoul argument out of range");
+  // The type of the value sets the limit: from_chars reports anything above 0xFFFFFFFF.
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) throw std::out_of_range("stoul argument out of range");
+  if (result.ec != std::errc{}) throw std::invalid_argument("invalid stoul argument");
+  return value;
+}
+
+// The first rtpmap of the first audio section that has one, or null when there is none. The
+// result points into `description`.
+const rtc::Description::RtpMap* FirstAudioRtpMap(const rtc::Description& description) {
+  for (int i = 0; i < description.mediaCount(); ++i) {
+    const rtc::Description::Media& media = description.media(i);
+    if (media.type() != "audio") continue;
+    for (const int payload_type : media.payloadTypes()) {
+      // Payload types without an rtpmap are skipped. A section with no rtpmap at all is passed
+      // over, and the search moves on to the next section.
+      const rtc::Description::RtpMap* map = media.rtpMap(payload_type);
+      if (map != nullptr) return map;
+    }
   }
-  if (digits == 0) throw std::invalid_argument("invalid stoul argument");
-  return static_cast<std::uint32_t>(value);
+  return nullptr;
+}
+
+// The clock rate and channel count of one rtpmap. Throws what ReadChannelCount throws.
+RemoteAudio ToRemoteAudio(const rtc::Description::RtpMap& map) {
+  RemoteAudio audio;
+  audio.rate = map.clockRate;
+  // Empty encoding parameters mean one channel. Example: "2" gives 2 and "" gives 1.
+  audio.channels = map.encParams.empty() ? 1 : ReadChannelCount(map.encParams);
+  return audio;
 }
 
 }  // namespace
@@ -83,20 +107,11 @@
 }
 
 void ReadRemoteAudio(const rtc::Description& description, RemoteAudio& audio) {
-  for (int i = 0; i < description.mediaCount(); ++i) {
-    const rtc::Description::Media& media = description.media(i);
-    if (media.type() != "audio") continue;
-    for (const int payload_type : media.payloadTypes()) {
-      const rtc::Description::RtpMap* map = media.rtpMap(payload_type);
-      // Payload types without an rtpmap are skipped, and the search moves on to the next section.
-      if (map == nullptr) continue;
-      audio.rate = map->clockRate;
-      // Empty encoding parameters mean one channel. Example: "2" gives 2 and "" gives 1. An error
-      // from ReadChannelCount leaves audio.rate already overwritten.
-      audio.channels = map->encParams.empty() ? 1 : ReadChannelCount(map->encParams);
-      return;
-    }
-  }
+  const rtc::Description::RtpMap* map = FirstAudioRtpMap(description);
+  if (map == nullptr) return;
+  // Both values are read before `audio` is assigned, so an error from ReadChannelCount leaves
+  // `audio` as it was.
+  audio = ToRemoteAudio(*map);
 }
 
 }  // namespace lomund::transport
